The page label tests look mostly at the first page of a job. Where the label goes and what it is drawn on are checked for page one alone, so a label that ran into the blocks of a later page would pass. Drawing is tried only with the default layout, not where a narrow margin leaves room for one line. The recovery block ranges are merely added up, so repeated numbers can go unnoticed. Please have the tests check position, drawing and block ranges on every page of the jobs they plan, because every printed sheet depends on its own label.

The label belongs to a page: `job_label` takes the page number `k`, and each sheet of a job gets its own text and its own strip. The placement test and the drawing test nevertheless call it with 0 and stop there. The helper `first_left` already accepts a page number, yet the placement test passes it 0 as well. A mistake that appears only from the second page on would therefore get past both tests.

The test for recovery blocks does walk all pages, but it is weaker than its comment claims. For data blocks it requires each range to start right after the previous one. For recovery blocks it only adds `hi - lo + 1` to `recovery_seen` and compares the sum with the total at the end. A sum says how many numbers were printed, not which ones.

Take a job with 8 recovery blocks on two pages, where both labels say "recovery blocks 1-4 of 8". The present lines add 4 and 4, get 8, and pass, although blocks 5 to 8 are on no label. If the test expects `lo` to equal `recovery_seen + 1` and then sets `recovery_seen` to `hi`, the second label gives 1 where 5 is expected, and the test fails there. A correct pair, 1-4 and 5-8, still ends at 8, so the final comparison keeps its meaning.

Contiguous ranges are not quite enough either, because nothing ties a range to the page that holds the blocks. Suppose the first page holds 8 data blocks and its label says 1-9, while the next label starts at 10. Each range follows the one before, so the present checks accept it. The plan knows better, since every entry in `plan.slots` carries its page. I can count the slots up to page `k` and compare that count with `data_seen + recovery_seen`. In this example the first page gives 9 against 8 and fails at once.

I make that count cumulative instead of per page because the two running values are already cumulative. Once `recovery_seen` holds the last number seen, their sum is the number of blocks named so far, and no further variables are needed. The job in this test has no calibration block, so every slot is a data block or a recovery block. With a calibration block the sum would need an adjustment, and I leave that out because I would be guessing at how the label words it.

For placement, the loop over the cases stays as it is, and a loop over `plan.pages` goes inside it. Each page then gets the same expectations: the number of lines, the left edge at 4 mm, the right edge 2 mm before the first column of that page, and the limits on the font size. Comparing with `first_left(plan, k)` rather than with page 0 matters, because the label has to clear the blocks on its own sheet. The line count should be the same on each page, since the first column probably stands at the same place on all of them.

The placement test also says nothing about the strip's other direction. `top` and `bottom` are never looked at there, so an empty or inverted strip would go unnoticed. I add that `top` is not negative, that it lies before `bottom`, and that `bottom` does not pass the page height. I do not pin an exact distance from the upper and lower paper edges, because I know of no stated value for it. These checks come after the `continue` for a label without lines, where the extent along the page has no use.

The input grows from 20000 to 30000 bytes in both tests. In the drawing test I also assert that the plan has more than one page, since a loop that runs once would quietly bring back the present gap. I do not assert this in the placement test, because the dense preset may well fit the whole job on one page. The default layout prints about 8 blocks on an A4 page, so 30000 bytes should need at least two pages.

The drawing test needs a second layout as well. Today it covers only a label of two lines, while the placement cases show that a column 9 mm in leaves room for just one. At 400 dpi `mm(9.0, 400)` is 142, the strip begins at 63 and ends at 142 - 31 = 111, which makes 48 pixels or 8.64 points. Two lines at the smallest size of 4.5 points would need 11.25 points, but one line fits. That is the tightest strip among the cases that still carries text, so ink spilling over the edge is most likely to show there.

Both tests then have to move the columns, so the shift that stands inside the placement loop becomes a small helper, `move_first_column`. It computes the shift from page 0 and applies it to every slot, exactly as the present lines do. Copying those lines into the drawing test would work too, but then the two tests could drift apart on what "9 mm in" means.

The drawing test can also compare the label with what is really drawn. `job_page` reports where each block went through its `placed` argument, and the `left` of each entry is the outer edge of the frame. Expecting `label.right` to be smaller than every one of those values ties the label to the drawn blocks and not just to the planned slots. I also require `placed` not to be empty, so that this loop cannot pass without comparing anything.

Comparing the images costs more now that several pages are drawn in two layouts. The present loop calls `get` twice for each pixel, and a page at 400 dpi has more than 15 million of them. I move the comparison into `changed_pixels`, which first compares whole bytes of a row and skips 8 pixels when they are equal. Only bytes that differ are examined bit by bit. The result is the same pair of counts as before, inside and outside the strip, and bits beyond the width still do not count.

The ink threshold has to suit both layouts. The present test wants more than 2000 changed pixels for two lines, so I express it as 1000 for each line. The two-line label keeps exactly its old limit, and the single line needs more than 1000. That is probably far below what a full line of text produces, but it still catches a label that is almost missing. The check that a label without lines leaves the page untouched moves into the loop and so applies to every page.

I considered separate tests for later pages, but they would repeat the same expectations with another page number. Looping inside the existing tests keeps each rule in one place, and `SCOPED_TRACE` names the layout and the page when something fails. Only the tests change here. The one new include is `<algorithm>`, for `std::count_if`, and it also properly covers the `std::min` that `first_left` already uses.

@@ -2,6 +2,7 @@
 // clear of the blocks), drawn into PCX and PBM pages, and set as text in the PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,32 @@
   for (const zp::Slot& s : plan.slots)
     if (s.page == k) left = std::min(left, s.left);
   return left;
+}
+
+// Moves all blocks sideways so that the first column stands this far from the paper's edge.
+void move_first_column(zp::JobPlan& plan, double column_mm) {
+  const int shift = first_left(plan, 0) - mm(column_mm, plan.page.dpi);
+  for (zp::Slot& s : plan.slots) s.left -= shift;
+}
+
+// The pixels that differ between two images of one page, in the label's strip and elsewhere.
+struct Changed {
+  long inside = 0, outside = 0;
+};
+
+Changed changed_pixels(const zp::Bitmap& before, const zp::Bitmap& after, const zp::PageLabel& label) {
+  Changed c;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      if (x % 8 == 0 && before.row(y)[x / 8] == after.row(y)[x / 8]) {
+        x += 7;  // the whole byte is alike
+        continue;
+      }
+      if (before.get(x, y) == after.get(x, y)) continue;
+      const bool in = x >= label.left && x < label.right && y >= label.top && y < label.bottom;
+      (in ? c.inside : c.outside)++;
+    }
+  return c;
 }
 
 TEST(PageLabel, SaysWhatThePageHolds) {
@@ -57,7 +84,8 @@
 }
 
 // With recovery blocks the data blocks keep their numbers in the file and the
-// recovery blocks are named apart: every block of the plan on exactly one label.
+// recovery blocks are named apart: every block of the plan on exactly one label,
+// that of the page it stands on.
 TEST(PageLabel, NamesRecoveryBlocksApart) {
   const std::vector<uint8_t> data = bytes(30000);
   const zp::JobPlan plan = plan_for("notes.txt", data, [](zp::JobOptions& o) { o.recovery = 2; });
@@ -79,9 +107,14 @@
     const std::size_t r = line.find(" - recovery blocks ");
     if (r != std::string::npos) {
       ASSERT_EQ(std::sscanf(line.c_str() + r, " - recovery blocks %zu-%zu of %zu", &lo, &hi, &of), 3);
+      EXPECT_EQ(lo, recovery_seen + 1);
       EXPECT_EQ(of, recovery);
-      recovery_seen += hi - lo + 1;
-    }
+      recovery_seen = hi;
+    }
+    // So far, as many blocks named as the plan puts on the pages up to this one.
+    const auto placed =
+        std::count_if(plan.slots.begin(), plan.slots.end(), [k](const zp::Slot& s) { return s.page <= k; });
+    EXPECT_EQ(data_seen + recovery_seen, static_cast<std::size_t>(placed));
   }
   EXPECT_EQ(data_seen, plan.data_blocks);
   EXPECT_EQ(recovery_seen, recovery);
@@ -106,7 +139,7 @@
 
 // The strip runs from 4 mm off the paper's edge to 2 mm before the first
 // column; where that leaves too little room the label goes on one line, or
-// is left out.
+// is left out. The same on every page of a job.
 TEST(PageLabel, GoesInTheLeftMarginOrNowhere) {
   struct Case {
     const char* what;
@@ -125,50 +158,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> data = bytes(20000);
+    const std::vector<uint8_t> data = bytes(30000);
     zp::JobPlan plan = plan_for("notes.txt", data, c.set);
     ASSERT_TRUE(plan.error.empty()) << plan.error;
-    if (c.column_mm > 0) {
-      const int shift = first_left(plan, 0) - mm(c.column_mm, plan.page.dpi);
-      for (zp::Slot& s : plan.slots) s.left -= shift;
-    }
-    const zp::PageLabel label = zp::job_label(plan, "notes.txt", data.size(), 0);
-    EXPECT_EQ(label.lines.size(), c.lines);
-    EXPECT_EQ(label.left, mm(4.0, plan.page.dpi));
-    EXPECT_EQ(label.right, first_left(plan, 0) - mm(2.0, plan.page.dpi));
-    if (label.lines.empty()) continue;
-    EXPECT_GE(label.points, 4.5);
-    EXPECT_LE(label.points, 7.0);
-    // Across: the lines fit the strip.
-    EXPECT_LE(label.points * 1.25 * static_cast<double>(label.lines.size()),
-              (label.right - label.left) * 72.0 / plan.page.dpi + 1e-9);
-  }
-}
-
-// Drawn into a page image: ink inside the strip, and not a pixel changed
-// anywhere else.
+    if (c.column_mm > 0) move_first_column(plan, c.column_mm);
+    for (int k = 0; k < plan.pages; ++k) {
+      SCOPED_TRACE("page " + std::to_string(k + 1));
+      const zp::PageLabel label = zp::job_label(plan, "notes.txt", data.size(), k);
+      EXPECT_EQ(label.lines.size(), c.lines);
+      EXPECT_EQ(label.left, mm(4.0, plan.page.dpi));
+      EXPECT_EQ(label.right, first_left(plan, k) - mm(2.0, plan.page.dpi));
+      if (label.lines.empty()) continue;
+      EXPECT_GE(label.points, 4.5);
+      EXPECT_LE(label.points, 7.0);
+      // Along: the strip lies on the paper.
+      EXPECT_GE(label.top, 0);
+      EXPECT_LT(label.top, label.bottom);
+      EXPECT_LE(label.bottom, plan.page.height);
+      // Across: the lines fit the strip.
+      EXPECT_LE(label.points * 1.25 * static_cast<double>(label.lines.size()),
+                (label.right - label.left) * 72.0 / plan.page.dpi + 1e-9);
+    }
+  }
+}
+
+// Drawn into the image of every page, on two lines and on one: ink inside the
+// strip, not a pixel changed anywhere else, and the strip clear of the blocks
+// as they were drawn.
 TEST(PageLabel, DrawnOnlyInsideItsStrip) {
-  const std::vector<uint8_t> data = bytes(20000);
-  const zp::JobPlan plan = plan_for("notes.txt", data);
-  const zp::PageLabel label = zp::job_label(plan, "notes.txt", data.size(), 0);
-  ASSERT_EQ(label.lines.size(), 2u);
-  const zp::Bitmap plain = zp::job_page(plan, data, 0);
-  zp::Bitmap labelled = plain;
-  ASSERT_TRUE(zp::draw_label(labelled, label, plan.page.dpi));
-  long inside = 0, outside = 0;
-  for (int y = 0; y < plain.height; ++y)
-    for (int x = 0; x < plain.width; ++x) {
-      if (plain.get(x, y) == labelled.get(x, y)) continue;
-      const bool in = x >= label.left && x < label.right && y >= label.top && y < label.bottom;
-      (in ? inside : outside)++;
-    }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(inside, 2000) << "two lines of text";
-
-  // No lines: nothing drawn.
-  zp::Bitmap untouched = plain;
-  ASSERT_TRUE(zp::draw_label(untouched, zp::PageLabel{}, plan.page.dpi));
-  EXPECT_TRUE(untouched == plain);
+  const std::vector<uint8_t> data = bytes(30000);
+  for (const bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow ? "a column 9 mm in" : "the default layout");
+    zp::JobPlan plan = plan_for("notes.txt", data);
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
+    ASSERT_GT(plan.pages, 1);
+    if (narrow) move_first_column(plan, 9);
+    for (int k = 0; k < plan.pages; ++k) {
+      SCOPED_TRACE("page " + std::to_string(k + 1));
+      const zp::PageLabel label = zp::job_label(plan, "notes.txt", data.size(), k);
+      ASSERT_EQ(label.lines.size(), narrow ? 1u : 2u);
+      std::vector<zp::Placed> placed;
+      const zp::Bitmap plain = zp::job_page(plan, data, k, &placed);
+      ASSERT_FALSE(placed.empty());
+      for (const zp::Placed& p : placed) EXPECT_LT(label.right, p.left);
+      zp::Bitmap labelled = plain;
+      ASSERT_TRUE(zp::draw_label(labelled, label, plan.page.dpi));
+      const Changed changed = changed_pixels(plain, labelled, label);
+      EXPECT_EQ(changed.outside, 0);
+      EXPECT_GT(changed.inside, 1000L * static_cast<long>(label.lines.size())) << "lines of text";
+
+      // No lines: nothing drawn.
+      zp::Bitmap untouched = plain;
+      ASSERT_TRUE(zp::draw_label(untouched, zp::PageLabel{}, plan.page.dpi));
+      EXPECT_TRUE(untouched == plain);
+    }
+  }
 }
 
 std::string slurp(const std::string& path) {
